When a service's start fails inside its own start steps, ServiceRun returns 0 but prints nothing on stderr, unlike its other refusals. Someone starting it by hand should get a line there naming the program and the first recorded failure code.

ServiceRun has two ways to return 0 after the state check. If RunDispatcher returns an error, TellCannotRun writes an event and a stderr line. If the dispatcher ran but g_start_failed is set, the function only turns that flag into 0. The comment on ServiceRun in SERVICE.h promises that a failed start hook is also told on stderr, so this branch falls short of the documented behaviour. A person at a terminal sees the program end without a reason from ServiceRun.

Calling TellCannotRun in that branch would be the shortest way, but it also writes an error event. ServiceMain probably has already written one for the failed start, so the log would then hold the same failure twice. I therefore move the fprintf into a small helper, TellOnStderr, which TellCannotRun keeps using and which the failed-start branch can call alone. The line gives ServiceExitCode, because that is the first recorded failure and usually says more than the general fact that the start failed. I print the code in hex and not its message text, because those texts can contain 0x01 marks for inserted values, and the values are no longer at hand here. The event log is the place for the details, so the line points there.

Take the source "Vandor" with a first failure of 0xE0004E20. At present ServiceRun returns 0 and this branch prints nothing. Afterwards it still returns 0, and stderr carries "Vandor: cannot start: first failure 0xE0004E20, see the event log". A small code such as 6 appears as 0x00000006. When g_start_failed is false, the result is still 1 and nothing is printed.

I read the flag in its own scope, so that g_status_lock is released before EventSource is called, which probably takes another lock. A test should run a start hook that returns 1, capture stderr, and check for the return value 0, exactly one such line with the expected code, and no additional event. A second case with a successful start should pin down the return value 1 and the absence of the line.

@@ -382,13 +382,18 @@
   if (have_handle) ServiceSetStatus(ServiceStopped, ServiceExitCode.load(), 0, 0);
 }
 
+// Tells a reason on stderr alone, led by the program's event source.
+static void TellOnStderr(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", EventSource().c_str(), why.c_str());
+}
+
 // Tells a reason the program cannot run: an error event and a line on stderr (the event
 // log may be what cannot be written).
 void TellCannotRun(MessageCode code, const std::string& why) {
   // Writes both the event and the stderr line, so the reason is still visible when the event log
   // cannot be written.
   ServiceReportEvent(ServiceEventError, "", 0, code, why.c_str());
-  std::fprintf(stderr, "%s: %s\n", EventSource().c_str(), why.c_str());
+  TellOnStderr(why);
 }
 
 int ServiceCheckState(const char* event_source) {
@@ -425,7 +430,17 @@
     TellCannotRun(MessageServiceNotStarted, std::string("cannot run as a service: ") + std::strerror(err));
     return 0;
   }
-  std::lock_guard<std::mutex> hold(g_status_lock);
-  // Read after the dispatcher has returned, this gives 0 when ServiceMain recorded a failed start.
-  return g_start_failed ? 0 : 1;
-}
+  bool start_failed;
+  {
+    std::lock_guard<std::mutex> hold(g_status_lock);
+    // Read after the dispatcher has returned, so a failed start is already recorded by ServiceMain.
+    start_failed = g_start_failed;
+  }
+  if (!start_failed) return 1;
+  // ServiceMain has written the event of the failed start, so only the stderr line is due here.
+  char why[80];
+  std::snprintf(why, sizeof why, "cannot start: first failure 0x%08X, see the event log",
+                static_cast<unsigned>(ServiceExitCode.load()));
+  TellOnStderr(why);
+  return 0;
+}
